The ground comes out the same on every launch: its raw heights, eight smoothing passes, height of 8 and picture stone.bmp are all fixed in the code, so trying another landscape means rebuilding the game. Let whoever starts the game choose them through the environment variables BRAKKAFELL_GROUND_SEED, BRAKKAFELL_GROUND_PASSES (0 to 64), BRAKKAFELL_GROUND_HEIGHT (whole numbers 1 to 8) and BRAKKAFELL_GROUND_PICTURE. An unset or unusable value must leave that trait as it is today, and choosing a ground must not shift the random numbers drawn after it.

The look of the ground rests on four fixed things. `generate` fills `map` from `Random::draw()`, scales each value by `MAX_HEIGHT`, which is 8.0, and smooths the result `SMOOTH_PASSES` times, which is 8. `setUpTexture` then loads the literal file name "stone.bmp". None of these can be influenced from outside, so a rougher, lower or simply different landscape needs a rebuild.

The random source makes this stricter than it first looks. The terrain is drawn while the source is in its starting state, so every run begins with the same raw heights. That is a sensible default, because runs are repeatable, but it also means a player never meets a second landscape.

The choice has to reach code that runs inside the constructor, and the constructor takes no arguments. New parameters or setters would change the class interface and everything that builds a terrain. Environment variables reach `generate` and `setUpTexture` without touching that interface, and a run with none of them set follows the same path as today. That makes them the smallest fitting mechanism for a launch-time choice.

For the seed, the obvious route is to call `Random::seed` before the loop. I reject it because the source is shared by the whole game: the placements are drawn from it too, so reseeding it for the ground would move them as well. `Random` already offers `next` and `valueOf` for a generator that keeps its own state, and they use the same arithmetic as `draw`. A local `groundState` stepped with those two gives a ground of its own and leaves the shared state alone.

Leaving the shared source untouched is not quite enough, though. Today the height loop takes `rows * cols` steps from it, and whatever is drawn later starts from there. If a chosen seed skipped those steps, later draws would change just because the ground did. So the loop still calls `Random::draw()` once per grid point and replaces the value only when a seed was given. The discarded draws cost next to nothing.

This has one consequence worth knowing. Without a seed, a second call of `generate` continues the shared sequence and gives new heights, as it does now. With a seed, each call starts again from that seed, so with the other settings unchanged it gives the same ground again. I think that is what someone who names a seed expects.

Three of the settings are whole numbers, so one reader, `readSetting`, serves them all. It accepts decimal digits and nothing else, and checks the range while it accumulates. The accumulator has 64 bits and the loop stops as soon as the number exceeds `most`, so even a very long string of digits cannot overflow it. I prefer this to `strtol`, which accepts leading spaces and signs and needs separate checks for trailing text and overflow.

The ranges need reasons. Zero passes is meaningful, since it shows the raw heights, and 64 is a generous ceiling that keeps a mistyped value from stalling the start. The seed may be any 32-bit value, because that is the type of the generator's state. The height stops at 8 because the textured drawing shades a vertex by its height divided by 8, so anything above that would only be white. It starts at 1 because a height of 0 would put the whole ground in the plane of the black square drawn beneath it.

Some values make the effect concrete. A draw of 32767 times `Random::UNIT` is 1 up to rounding, so the raw height is 8 today. With BRAKKAFELL_GROUND_HEIGHT set to 4, the same draw gives 4, and every other raw height is halved in the same way. A lower ground also looks darker, because the grey follows the height; that is the existing shading at work and I leave it alone.

For the passes, the present loop runs 8 times whatever the environment holds. With BRAKKAFELL_GROUND_PASSES set to "2" it runs twice, and with "0" not at all. The values "65", "-1", "3x" and the empty string are refused, and the loop runs 8 times as before. Likewise 4294967295 is accepted as a seed, while 4294967296 is refused and the heights come from the shared source.

An unusable value falls back silently. A message is tempting, but `generate` can be called repeatedly and would repeat it each time, and this code already treats a missing image quietly by leaving the texture empty. The settings are independent, so a mistake in one does not discard the others.

The picture follows the same rule. The named file goes through `LoadBitmapFile`, which applies its usual checks, and if it returns no pixels the loader is asked for stone.bmp. An empty name should simply fail to open and end up there too. The second call can reuse `header`, because an accepted bitmap has had its info header read into it. If stone.bmp is refused as well, `pixels` is empty and the texture stays incomplete exactly as it does now, so the comment above the upload only has to mention both files.

The default path must stay bit for bit identical, since existing tests probably depend on the heights. `MAX_HEIGHT` becomes an unsigned integer, but the product is still evaluated from left to right: the draw times `Random::UNIT` is already a double, and an integer 8 converts exactly to 8.0. The pass counter becomes unsigned to match its limit, and with nothing set it still counts to 8.

Tests should pin down a few things. With a seed set, two calls of `generate` yield equal maps, and `Random::state()` afterwards equals what it is without the seed. Seeding the ground with the shared source's state from just before the call must reproduce the default heights, because both use the same arithmetic. Refused values such as "65" passes or height "0" should match the default map too. Each test has to clear its variables afterwards, or it would change the ground for the tests that follow in the same process.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "geometry/Random.h"
@@ -12,14 +14,83 @@
 
 namespace {
 
-// Number of averaging passes over the raw heights.
-constexpr int SMOOTH_PASSES = 8;
-// Heights are drawn uniform in 0..MAX_HEIGHT.
-constexpr double MAX_HEIGHT = 8.0;
+// Environment variables that choose the ground at launch. One that is unset or
+// holds an unusable value leaves its trait at the default.
+constexpr const char* SEED_SETTING = "BRAKKAFELL_GROUND_SEED";
+constexpr const char* PASSES_SETTING = "BRAKKAFELL_GROUND_PASSES";
+constexpr const char* HEIGHT_SETTING = "BRAKKAFELL_GROUND_HEIGHT";
+constexpr const char* PICTURE_SETTING = "BRAKKAFELL_GROUND_PICTURE";
+
+// Number of averaging passes over the raw heights by default, and the most
+// that PASSES_SETTING may ask for.
+constexpr std::uint32_t SMOOTH_PASSES = 8;
+constexpr std::uint32_t SMOOTH_PASSES_LIMIT = 64;
+// Heights are drawn uniform in 0..MAX_HEIGHT by default. HEIGHT_SETTING may
+// lower the upper end to MIN_HEIGHT: at 0 the whole ground would lie in the
+// black square beneath it, and above MAX_HEIGHT the height shading is white.
+constexpr std::uint32_t MIN_HEIGHT = 1;
+constexpr std::uint32_t MAX_HEIGHT = 8;
+// The default picture on the ground, from the working directory.
+constexpr const char* GROUND_PICTURE = "stone.bmp";
 // Grid point j of a row lies at x = (j / cols) * GRID_EXTENT; likewise z.
 constexpr double GRID_EXTENT = 15.0;
 
 static_assert(std::is_same<std::uint32_t, GLuint>::value, "texture names are GLuint");
+
+// What generate builds the height map from.
+struct GroundSettings {
+  bool hasSeed = false;  // false: the heights come from the shared random source
+  std::uint32_t seed = 0;
+  std::uint32_t smoothPasses = SMOOTH_PASSES;
+  std::uint32_t maxHeight = MAX_HEIGHT;
+};
+
+// Reads a whole number in least..most from an environment variable. Returns
+// false and leaves value alone when the variable is unset or holds anything
+// but decimal digits (a sign, a space, no text at all) or a number out of range.
+bool readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  std::uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (number > most) {
+      return false;
+    }
+  }
+  if (number < least) {
+    return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+GroundSettings readGroundSettings() {
+  GroundSettings settings;
+  settings.hasSeed = readSetting(SEED_SETTING, 0, UINT32_MAX, settings.seed);
+  readSetting(PASSES_SETTING, 0, SMOOTH_PASSES_LIMIT, settings.smoothPasses);
+  readSetting(HEIGHT_SETTING, MIN_HEIGHT, MAX_HEIGHT, settings.maxHeight);
+  return settings;
+}
+
+// The pixels of the bitmap that PICTURE_SETTING names, or of GROUND_PICTURE
+// when the variable is unset or its file is not accepted.
+std::vector<unsigned char> loadGroundPicture(tagBITMAPINFOHEADER& header) {
+  const char* chosen = std::getenv(PICTURE_SETTING);
+  if (chosen != nullptr) {
+    std::vector<unsigned char> pixels = LoadBitmapFile(chosen, header);
+    if (!pixels.empty()) {
+      return pixels;
+    }
+  }
+  return LoadBitmapFile(GROUND_PICTURE, header);
+}
 
 }  // namespace
 
@@ -47,10 +118,19 @@
 }
 
 void Terrain::generate() {
+  const GroundSettings settings = readGroundSettings();
+  std::uint32_t groundState = settings.seed;
   for (int k = 0; k < rows * cols; ++k) {
-    map[k] = Random::draw() * Random::UNIT * MAX_HEIGHT;
-  }
-  for (int pass = 0; pass < SMOOTH_PASSES; ++pass) {
+    // The shared source takes its step even when the ground has a seed of its
+    // own: what the game draws afterwards must not depend on the ground.
+    int value = Random::draw();
+    if (settings.hasSeed) {
+      groundState = Random::next(groundState);
+      value = Random::valueOf(groundState);
+    }
+    map[k] = value * Random::UNIT * settings.maxHeight;
+  }
+  for (std::uint32_t pass = 0; pass < settings.smoothPasses; ++pass) {
     smooth();
   }
   for (int i = 0; i < rows; ++i) {
@@ -128,7 +208,7 @@
 
 void Terrain::setUpTexture() {
   tagBITMAPINFOHEADER header;
-  const std::vector<unsigned char> pixels = LoadBitmapFile("stone.bmp", header);
+  const std::vector<unsigned char> pixels = loadGroundPicture(header);
 
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -136,7 +216,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // Without an accepted image the texture stays empty, and so incomplete:
+  // When neither the chosen picture nor the default one is accepted, the
+  // texture stays empty, and so incomplete:
   // GL then draws the terrain in its height shading alone. An accepted image
   // holds at least its rows padded to 4 bytes, GL's default unpack alignment.
   if (!pixels.empty()) {
